On Windows, a failed open or save often gives the reason in the system's own English sentences, such as "Access is denied." or "There is not enough space on the disk." The file messages do not recognise these, so the user is not told in Russian what went wrong. The common Windows file errors should be explained as plainly as their C library counterparts, including a save refused for lack of rights.

The entries at the end of SystemReasons, "Too many levels of symbolic links", "Invalid argument" and "Unknown error", are worded the way the C library and Qt word them. On Windows, Qt's file classes usually report a failure with the text of the Windows error code instead, and on an English system that is a full sentence ending in a period. None of those sentences is in the part of the table I am extending, and I expect none elsewhere in it. The write branch of FileFailureReason has the same blind spot, because it tests only for "Permission denied" and "Operation not permitted".

Take a save that fails with the reason "Access is denied." Today neither IsSystemText call in the write condition matches, so RefusedWriteReason is not called and the reason falls through to the later steps, which probably end in a generic phrase. With "Access is denied" as a third alternative, the condition holds and the user learns whether the file is read-only, its folder is read-only, or there is no right to write there. For "There is not enough space on the disk." the new table entry gives "на диске нет места".

I put the sentences in SystemReasons and do not convert them to C library words first. The table is already the place where a system text gets its Russian phrase, and the comment in FileFailureReason says that SystemReason reads it. Where a Windows sentence means the same as a C library text, I reuse the existing Russian phrase as far as I can, so that a user sees one wording for one problem. A drive that is not ready, a damaged sector, write-protected media and a lost network folder get short phrases of their own. The write-protected case stays out of the "Read-only file system" check, since "диск защищён от записи" tells the user more than "только для чтения".

Two details need care. The final period may be missing if a caller has trimmed it, so each new pattern ends in an optional escaped period. The parentheses in the cyclic redundancy check sentence must be escaped too, because the patterns are regular expressions. An access refusal while reading does not meet the TFileAction::Write condition, so it should take its phrase from the table, "нет доступа". The table probably also serves RussianReason, which platform/streams.cpp calls with system texts, so a bare Windows sentence should become known there as well. That is welcome, because the header promises a translation for the system's file errors.

A test should pass "Cannot write file" texts with the sharing violation and the full disk sentences, with and without the period, and expect "файл занят другой программой" and "на диске нет места". For "Access is denied." it should check both actions: a read gives "нет доступа", and a write to a read-only file gives "только для чтения". The existing "Permission denied" and "Operation not permitted" alternatives keep their place in the condition, so their write cases should give what they give now.

@@ -89,6 +89,29 @@
     {"Invalid argument", "недопустимое имя файла"},
     {"Unknown error", "неизвестная ошибка"},
     {"It is not a regular file", "это не обычный файл"},
+    // The same failures as Windows words them, in sentences that end with a period. A write
+    // refused with "Access is denied" is explained by FileFailureReason before this table.
+    {"Access is denied\\.?", "нет доступа"},
+    {"The system cannot find the file specified\\.?", "файл или папка не найдены"},
+    {"The system cannot find the path specified\\.?", "файл или папка не найдены"},
+    {"The system cannot find the drive specified\\.?", "диск не найден"},
+    {"The system cannot open the file\\.?", "открыто слишком много файлов"},
+    {"The process cannot access the file because it is being used by another process\\.?",
+        "файл занят другой программой"},
+    {"The process cannot access the file because another process has locked a portion of the file\\.?",
+        "файл занят другой программой"},
+    {"The requested operation cannot be performed on a file with a user-mapped section open\\.?",
+        "файл занят другой программой"},
+    {"There is not enough space on the disk\\.?", "на диске нет места"},
+    {"The disk is full\\.?", "на диске нет места"},
+    {"The media is write protected\\.?", "диск защищён от записи"},
+    {"The device is not ready\\.?", "устройство не готово"},
+    {"Data error \\(cyclic redundancy check\\)\\.?", "ошибка чтения диска"},
+    {"The request could not be performed because of an I/O device error\\.?", "ошибка ввода-вывода"},
+    {"The filename, directory name, or volume label syntax is incorrect\\.?", "недопустимое имя файла"},
+    {"The filename or extension is too long\\.?", "слишком длинное имя файла"},
+    {"The network path was not found\\.?", "сетевая папка не найдена"},
+    {"The specified network name is no longer available\\.?", "сетевая папка стала недоступна"},
 };
 
 // The fixed texts of the program's lower layers.
@@ -284,7 +307,8 @@
     // RefusedWriteReason. A given fileName is the user's file; otherwise the file named in the
     // text is used.
     if (action == TFileAction::Write &&
-        (IsSystemText(reason, "Permission denied") || IsSystemText(reason, "Operation not permitted")))
+        (IsSystemText(reason, "Permission denied") || IsSystemText(reason, "Operation not permitted") ||
+            IsSystemText(reason, "Access is denied")))
         return RefusedWriteReason(fileName.isEmpty() ? f.File : fileName);
     // This is checked before SystemReason, whose table gives a longer phrase for the same words.
     if (IsSystemText(reason, "Read-only file system"))
